In the app-scheme fuzz target, each stand-in asset is described in two separate lists, one of paths and one of bodies, matched only by position, and their length is repeated by hand. Adding or reordering an asset can silently pair a path with the wrong body. Keep each asset's path and body together, with the count stated nowhere by hand. The assets, their order and the checks must stay the same.

The five assets are spread over two arrays. The bodies sit in the member `plain`, the paths sit in `keys` inside the `Assets` constructor, and the constructor's loop joins `keys[i]` to `compress(plain[i])` by index alone. The length 5 is written out four times: for `plain`, `compressed`, `entries` and `keys`. To see which body belongs to "/img/icon.svg", I have to count to the fourth element in both lists.

The compiler catches only some mistakes here. A sixth body in an array of length 5 fails to compile, but if every 5 becomes 6 and the sixth path is forgotten, `keys[5]` is an empty `std::string_view`, and an entry with an empty key goes into the table. A swap is quieter still. If the first two bodies change places and the paths do not, "/index.html" is stored with `console.log(1)`. The `known` loop accepts an answer equal to any of the bodies, so it cannot notice the wrong pairing.

I want one row per asset, so I define a small aggregate with `key` and `plain` and build a `constexpr` array of rows with `std::to_array`, which deduces the length from the rows. `compressed` and `entries` then take their size from `sources.size()`. Moving `keys` up beside `plain` would shorten the distance but keep the pairing by index, so that is not enough. The compressed strings stay in `Assets`, because they are computed at run time and the table's entries hold views of them. The bodies must keep their `sv` suffix: the "/logo" body contains NUL bytes, and a plain literal converted to `std::string_view` would end after the first 8 of its 16 bytes.

With the bodies outside `Assets`, the `known` loop can go over `sources` directly. That leaves the local `table` in `LLVMFuzzerTestOneInput` without a use, so it goes too. Its call to `assets()` is not needed for initialisation: the `AppScheme` constructor that takes only the origin obtains its table from `embedded_assets()`, which this target defines to return `assets().table`. The static `scheme` is constructed on the line before `table`, so the assets are already built at that point.

For an input of "/app/main.js", the table holds `console.log(1)` under that path both now and afterwards, and an answer with that text matches the second body in either form of the loop. The "/docs/bad.html" answer still depends on the separate search for " bad utf-8</html>", because its served text is repaired and does not equal the stored body. No new check is needed, since the accepted answers are the same set. What should be confirmed is that the target still builds without warnings and that the existing corpus, if there is one, still replays cleanly.

@@ -30,20 +30,29 @@
     return out;
 }
 
+// One asset of the table: its path and its body before compression.
+struct Source {
+    std::string_view key;
+    std::string_view plain;
+};
+
+constexpr auto sources = std::to_array<Source>({
+    {"/index.html", "<!doctype html><p>index</p>"sv},
+    {"/app/main.js", "console.log(1)"sv},
+    {"/logo", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv},
+    {"/img/icon.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>"sv},
+    {"/docs/bad.html", "<html>\xff bad utf-8</html>"sv},
+});
+
 struct Assets {
-    std::array<std::string_view, 5> plain = {
-        "<!doctype html><p>index</p>"sv, "console.log(1)"sv, "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv,
-        "<svg xmlns='http://www.w3.org/2000/svg'/>"sv, "<html>\xff bad utf-8</html>"sv};
-    std::array<std::string, 5> compressed;
-    std::array<content::AssetTable::Entry, 5> entries;
+    std::array<std::string, sources.size()> compressed;
+    std::array<content::AssetTable::Entry, sources.size()> entries;
     content::AssetTable table{std::span<const content::AssetTable::Entry>()};
 
     Assets() {
-        const std::array<std::string_view, 5> keys = {"/index.html", "/app/main.js", "/logo",
-                                                      "/img/icon.svg", "/docs/bad.html"};
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            compressed[i] = compress(plain[i]);
-            entries[i] = {keys[i], compressed[i]};
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            compressed[i] = compress(sources[i].plain);
+            entries[i] = {sources[i].key, compressed[i]};
         }
         table = content::AssetTable(entries);
     }
@@ -63,7 +72,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const content::AppScheme scheme("http://127.0.0.1:38517");
-    const auto& table = assets();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     // Sniffing alone, on any body and name.
@@ -101,8 +109,8 @@
         std::abort();
     }
     bool known = false;
-    for (auto plain : table.plain) {
-        known = known || answer == plain;
+    for (const auto& source : sources) {
+        known = known || answer == source.plain;
     }
     // The one HTML asset with invalid UTF-8 is served repaired.
     known = known || answer.find(" bad utf-8</html>") != std::string_view::npos;
